Loading a new theme can cost the player the old one. loadThemeMusic lets go of the current theme before it knows whether the new file is usable. An unreadable, undecodable or wrong-format file therefore leaves no theme and silence, even if music was playing. A failed load should leave the previous theme loaded and, if it was playing, playing without a break. Return values and log messages stay as they are. It is acceptable that getThemeMusic returns a different object after a successful load, and that releasing the output stream also switches the music off.

loadThemeMusic does its work in an unfortunate order. Once the file is open, it remembers m_musicPlaying in wasPlaying, detaches the music, empties m_pThemeMusic and frees m_pThemeMusicBuffer. Only then does it read the new file, open the decoder on it and compare the result with the output device. Each of those later steps can fail, and by then the old theme no longer exists.

The failure branches confirm this. Both empty the stream again, free the new buffer and return false, and neither restores anything. The comment above the first branch admits it: the previous theme is gone and the music stays detached even if it was playing. A file that cannot be opened behaves differently, because that case returns before anything is let go. So a missing file is harmless today, while a damaged one silences the game.

Take a theme with 2 channels at 22050 Hz that is playing on an output of the same format, which is the format the game itself asks for. Now load a file with 1 channel at 22050 Hz. At present the music is detached, the old buffer is freed, the mono file opens, the channel comparison fails and the function returns false. m_musicPlaying is false, m_pThemeMusicBuffer is null and the stream is empty. With the new order, the same call logs the same message and returns false, but m_musicPlaying is still true and the mixer keeps pulling from the old stream.

A second example is an empty file. getSize gives 0, so no buffer is allocated, read is false and the function reports that it could not decode the theme. Today the old theme has already been freed at that point. In the new version the same message and the same false result follow, and the old stream and buffer are untouched.

The obvious small repair is to keep the old buffer and hand it back to m_pThemeMusic when the new file fails. That does not work well here. setStream needs the size of the block as well as its address, and the application keeps only the pointer. Even with the size, the old theme would start again from its beginning, and the music would have a gap while the new file is read and checked.

I therefore prepare the new theme in a decoder of its own. HOVAudioStream is an ordinary object with init, setStream and shutdown, so a second one can exist beside the first for the length of the call. The current stream is not involved until the new one has been opened and its format compared with the device. The price is memory: both compressed files and both decoder states are held for a short time. For a theme file kept whole in memory anyway, I find that acceptable.

Ownership of the half-finished theme goes into a small local class, ThemeCandidate. It holds a stream and a buffer and frees both in its destructor, stream first, because the stream reads from the buffer. Each early return then releases exactly what this load allocated, and the two failure branches no longer need clean-up lines of their own. The file is still closed right after the read, whether or not the read succeeded.

The hand-over happens in one place. After the format check the new stream gets the shared lock, the music is detached, and the candidate exchanges its stream and buffer with m_pThemeMusic and m_pThemeMusicBuffer. From then on the candidate holds the old pair and frees it when the function returns. If the music was playing before, it is attached again with the new stream. Setting the lock before the exchange matters, because the audio thread may read from the stream as soon as it is attached.

One consequence is visible to callers. Today the stream object stays the same across loads and only its contents change. Now a successful load puts a new object in its place and deletes the old one, so a pointer taken from getThemeMusic before the load must not be used afterwards. unloadThemeMusic already deletes the stream, so such a pointer was never safe to keep for long. A failed load leaves the object as it was.

Deleting the old stream also raises the stakes of detaching it properly. setMusicPlaying acts only with a running audio output. If m_destroyAudioStream were called on its own while music plays, the mixer could keep pointing at the theme, and a later load could not detach it. I close that hole where it opens: m_destroyAudioStream switches the music off after stopping the output and while m_pAudioStream is still set. Music then has to be asked for again once a new output exists.

Two small helpers avoid repeating the decoder's life cycle. m_createAudioDevice already creates a stream, calls init and deletes it again if that fails, and the candidate needs the same sequence. unloadThemeMusic shuts the stream down and then deletes it, which the candidate's destructor needs too. With both sequences in functions, the behaviour of those two callers stays the same: a stream that cannot be initialised still leaves m_pThemeMusic null, and unloading still ends the stream before its buffer and lock are freed.

There is one new way for a load to fail. Initialising the second decoder may not succeed, whereas today the existing one is reused. I treat that as a theme that could not be decoded, with the same message and a false result, and the old theme survives it like any other failure. If createLock gives null, the stream is still used without a lock, exactly as now.

The case without an earlier theme deserves a check as well. After m_createAudioDevice, m_pThemeMusic is an initialised stream without a file. If the first load fails, that empty stream simply stays in place, which matches the state the present clean-up leaves behind. If music was switched on before the first load, a successful load detaches the empty stream and attaches the new one, so the theme starts as it does today.

Tests should first load a good theme, switch the music on, and then try an undecodable file, a mono file and one at another rate. After each, loadThemeMusic returns false, isMusicPlaying is still true, and both getThemeMusic and the mixer's getMusicSource give the same pointer as before. A further case loads a second good theme while playing and expects the mixer's source to equal the new getThemeMusic. A last one calls m_destroyAudioStream with music on and expects isMusicPlaying to be false and the music source to be cleared.

@@ -1,5 +1,7 @@
 // The application's audio steps: device, output stream and mixer, sound bank and theme music.
 #include "Framework/application/HApplication.h"
+
+#include <utility>
 
 #include "Framework/FileSystem/src/HFile.h"
 #include "Framework/FileSystem/src/HFileSystem.h"
@@ -14,6 +16,69 @@
 {
 // The volume passed to the mixer each time the theme is attached as its music source.
 const int32_t kMusicVolume = 64;
+
+// An initialised decoder without a file, or null.
+HOVAudioStream* createThemeStream()
+{
+    HOVAudioStream* pStream = new HOVAudioStream();
+    if( pStream->init() )
+        return pStream;
+    delete pStream;
+    return nullptr;
+}
+
+// Shuts the stream down and deletes it; null is ignored.
+void destroyThemeStream( HOVAudioStream* pStream )
+{
+    if( pStream == nullptr )
+        return;
+    pStream->shutdown();
+    delete pStream;
+}
+
+// A theme opened apart from the one in use. It owns its stream and buffer, so a load that fails
+// frees what it made itself and leaves the application's theme as it was.
+class ThemeCandidate
+{
+public:
+    ThemeCandidate() = default;
+    ~ThemeCandidate()
+    {
+        // The stream reads from the buffer, so it goes first.
+        destroyThemeStream( m_pStream );
+        HAudioLoader::freeSampleData( m_pBuffer );
+    }
+
+    ThemeCandidate( const ThemeCandidate& ) = delete;
+    ThemeCandidate& operator=( const ThemeCandidate& ) = delete;
+
+    HOVAudioStream* getStream() const { return m_pStream; }
+
+    // Reads the whole file, closes it and opens a stream on what was read; to be called once.
+    bool load( HFile* pFile, int32_t loopPosition )
+    {
+        const uint32_t size = pFile->getSize();
+        // An empty file gets no buffer, so it fails as unreadable.
+        m_pBuffer = size > 0 ? HAudioLoader::allocateSampleData( size ) : nullptr;
+        const bool read = m_pBuffer != nullptr && pFile->read( m_pBuffer, size ) == size;
+        pFile->close();
+        if( !read )
+            return false;
+        m_pStream = createThemeStream();
+        return m_pStream != nullptr && m_pStream->setStream( m_pBuffer, size, 16, 22050, loopPosition );
+    }
+
+    // Trades its stream and buffer for the ones given, which are then freed with this object.
+    void exchange( HOVAudioStream*& pStream, uint8_t*& pBuffer )
+    {
+        std::swap( m_pStream, pStream );
+        std::swap( m_pBuffer, pBuffer );
+    }
+
+private:
+    HOVAudioStream* m_pStream = nullptr;
+    uint8_t* m_pBuffer = nullptr;
+};
 }
 
 bool HApplication::m_createAudioDevice( HFileSystem* pFileSystem, int32_t channels, int32_t bitsPerSample,
@@ -26,14 +91,7 @@
     m_soundBank.setFileSystem( pFileSystem );
     // Without a device there is nothing to play music on, so no stream is made for it.
     if( m_pAudioDevice != nullptr && m_pThemeMusic == nullptr )
-    {
-        m_pThemeMusic = new HOVAudioStream();
-        if( !m_pThemeMusic->init() )
-        {
-            delete m_pThemeMusic;
-            m_pThemeMusic = nullptr;
-        }
-    }
+        m_pThemeMusic = createThemeStream();
     // When the output stream cannot be made, the whole device is taken down again, so the result
     // is false.
     if( !m_createAudioStream( channels, bitsPerSample, sampleRate ) )
@@ -70,6 +128,9 @@
     if( m_pAudioStream == nullptr )
         return;
     m_pAudioStream->stop();
+    // The music is detached while there is still an output to detach it from; otherwise the mixer
+    // could go on pointing at a theme that a later load deletes.
+    setMusicPlaying( false );
     // The device owns the stream; releasing it lets go of the mixer.
     m_pAudioStream->release();
     m_pAudioStream = nullptr;
@@ -117,45 +178,35 @@
         logMessage( "...***could not open theme music***\n" );
         return false;
     }
-    // A theme loaded before is let go first, detached from the mixer while it is replaced.
-    const bool wasPlaying = m_musicPlaying;
-    setMusicPlaying( false );
-    // The stream is emptied before the old buffer is freed.
-    m_pThemeMusic->setStream( nullptr, 0, 16, 22050, 0 );
-    HAudioLoader::freeSampleData( m_pThemeMusicBuffer );
-    m_pThemeMusicBuffer = nullptr;
-
-    uint32_t size = pFile->getSize();
-    // An empty file gets no buffer, so it fails as unreadable.
-    uint8_t* pBuffer = size > 0 ? HAudioLoader::allocateSampleData( size ) : nullptr;
-    bool read = pBuffer != nullptr && pFile->read( pBuffer, size ) == size;
-    pFile->close();
-    // On failure the previous theme is already gone and the music stays detached even if it was
-    // playing before.
-    if( !read || !m_pThemeMusic->setStream( pBuffer, size, 16, 22050, loopPosition ) )
-    {
-        m_pThemeMusic->setStream( nullptr, 0, 16, 22050, 0 );
-        HAudioLoader::freeSampleData( pBuffer );
+    // The new theme is read and opened apart from the one in use, which plays on meanwhile and is
+    // left as it is when this load fails.
+    ThemeCandidate candidate;
+    if( !candidate.load( pFile, loopPosition ) )
+    {
         logMessage( "...***could not decode theme music***\n" );
         return false;
     }
     // Music is pulled straight into the output block: it must already be in the output's format.
-    if( m_pAudioDevice != nullptr && ( m_pThemeMusic->getChannels() != m_pAudioDevice->getChannels() ||
-                                       m_pThemeMusic->getFrequency() != m_pAudioDevice->getFrequency() ) )
+    HOVAudioStream* pStream = candidate.getStream();
+    if( m_pAudioDevice != nullptr && ( pStream->getChannels() != m_pAudioDevice->getChannels() ||
+                                       pStream->getFrequency() != m_pAudioDevice->getFrequency() ) )
     {
         logMessage( "...***theme music has %d channels at %d Hz, the output %d at %d Hz***\n",
-                    m_pThemeMusic->getChannels(), m_pThemeMusic->getFrequency(), m_pAudioDevice->getChannels(),
+                    pStream->getChannels(), pStream->getFrequency(), m_pAudioDevice->getChannels(),
                     m_pAudioDevice->getFrequency() );
-        m_pThemeMusic->setStream( nullptr, 0, 16, 22050, 0 );
-        HAudioLoader::freeSampleData( pBuffer );
-        return false;
-    }
-    // The stream reads from this buffer, so it is kept until the next load or unload.
-    m_pThemeMusicBuffer = pBuffer;
-    // One lock is made and reused across every later load.
+        return false;
+    }
+    // One lock is made and reused across every later load; the new stream is given it before the
+    // mixer can read from that stream.
     if( m_pThemeMusicLock == nullptr )
         m_pThemeMusicLock = createLock();
-    m_pThemeMusic->setLock( m_pThemeMusicLock );
+    pStream->setLock( m_pThemeMusicLock );
+    // The mixer lets go of the old stream before the new one takes its place. The candidate then
+    // holds the old stream and buffer and frees them on return; the new buffer is kept until the
+    // next successful load or unload, because the new stream reads from it.
+    const bool wasPlaying = m_musicPlaying;
+    setMusicPlaying( false );
+    candidate.exchange( m_pThemeMusic, m_pThemeMusicBuffer );
     // Playing resumes only after a theme loaded and matched the output.
     if( wasPlaying )
         setMusicPlaying( true );
@@ -166,13 +217,9 @@
 {
     setMusicPlaying( false );
     // The mixer no longer reads the stream once the music is detached.
-    if( m_pThemeMusic != nullptr )
-    {
-        // The stream is shut down and deleted before its buffer and lock are freed.
-        m_pThemeMusic->shutdown();
-        delete m_pThemeMusic;
-        m_pThemeMusic = nullptr;
-    }
+    // The stream is shut down and deleted before its buffer and lock are freed.
+    destroyThemeStream( m_pThemeMusic );
+    m_pThemeMusic = nullptr;
     HAudioLoader::freeSampleData( m_pThemeMusicBuffer );
     m_pThemeMusicBuffer = nullptr;
     // The lock is destroyed only after the stream that used it is gone.
